The island's panel relies on frames being drawn. A new showing stays out of sight beyond the screens until a frame with its content is out, and steps timed from what is on screen wait for frames too. Where the system draws nothing for a window it considers out of view, that frame may never come, so the island never appears and the waiting steps never run. Please put a time limit on these waits: after a few seconds without a frame, the panel should go in place and the waiting steps should run anyway. When frames come in time, showings should go as they do today.

A new showing in `place` takes a number from `++m_showing`, stores it in `m_awaited`, asks for an `update()` and leaves the rest to a frame. Until `arrive` runs for that number, the panel sits at the position given by `offstage()`, and its destination is kept in `m_arrival`. Nothing in `place` covers the case where no frame comes.

That case is realistic because of where the panel waits. A windowing system may decide that a window beyond every screen is not visible and stop asking it to draw, and Qt Quick does not normally render a window that is not exposed. The panel is then out of sight because it has no frame, and it has no frame because it is out of sight. Later showings do not help, since they ride on the one already waiting and only replace `m_arrival`.

The timed steps have the same weakness. `whenOnScreen` appends a function to `m_afterFrame`, and that function calls `afterNextFrame`, which appends again. Both rely on `m_frameAwaited` and a requested `update()`. In between, `awaitFrame(true)` keeps the island's motions at their start. The controller uses `whenOnScreen` to time its delays, so without frames a finished card would probably stay up with its countdown never started.

I want to keep the frame as the normal trigger and add a limit of 3000 ms as a second one. Showing the panel without waiting would be simpler, but it would bring back the blank window that the wait exists to avoid. The limit has to be generous, because a loaded machine draws late and a late frame is still better than none. Three seconds is far beyond an ordinary slow frame, yet short enough that the island still appears while it is of some use.

For the showing itself, `arrive` already has the right guard. It returns when the number is not the current `m_showing` or when `m_arrival` is empty, and it empties `m_arrival` as it places the panel. A timer that calls `arrive(showing)` is therefore safe next to the frame: whichever comes first places the panel, and the other finds nothing to do. A timer left over from an earlier showing carries an old number and cannot place a newer one.

The queued functions have no such guard, so they need one. I wrap each function in shared storage that is emptied on the first call, and hand the same wrapper to both `m_afterFrame` and a timer. Clearing `m_afterFrame` from a timer would be worse, because the list may by then hold functions queued much later, whose own time is not up. With the wrapper each function has its own limit, and a spent entry left in the list does nothing when a frame finally reaches it. The storage is only touched when the wrapper is called, which has to happen on the GUI thread. The timer guarantees that through its context object, and the frame's side should be queued to the same thread, which is worth checking.

The motions need care as well. If the limit passes in `whenOnScreen`, `awaitFrame(false)` has to be called, or the island stays frozen at its start. I put that call inside the wrapped function and not in the timer. Otherwise the timer of a wait long finished could release a newer wait before its frame. When the frame does come, the call should only repeat a release already made.

The timer should be `QTimer` and not the program's own `Clock`. Frames come in real time, while tests can install a `ManualClock` and advance it by seconds at once. A limit on that clock would expire before a real frame had a chance, and it would add entries to `pendingCount()`. Passing `this` as the context also means that no timer outlives the window.

Take a first showing placed at `QRect(490, 0, 460, 190)` on a system that draws nothing off screen. Today `m_showing` becomes 1, `m_arrival` keeps that rectangle and the panel never moves. With the limit, `arrive(1)` runs after about 3000 ms, moves the panel to that rectangle, raises it and releases the hold. If instead the frame is out after 20 ms, `arrive(1)` runs then as it does today, and the later timer finds `m_arrival` empty and returns. A step passed to `whenOnScreen` once the panel is in place, with no frames at all, runs after two limits, about 6000 ms, because it waits for two frames in turn.

A test should suppress the frames and check that the panel reaches its frame once the limit has passed, and that a step given to `whenOnScreen` runs exactly once. It should also check that a showing which got its frame is not placed again by its timer, and that the timer of a withdrawn showing leaves the next one alone.

@@ -7,8 +7,33 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long a frame is waited for. A loaded machine may draw one late, but a
+// system may also draw none at all for a window it takes to be out of view.
+// Real time, not the application's clock: frames come in real time.
+constexpr int frameLimitMs = 3000;
+
+// `fn` for a frame to run, or for the limit when no frame comes in time:
+// whichever is first runs it, and the other finds it done. Each limit is
+// that of its own `fn`, so one never cuts short what began to wait later.
+// Both run it on the GUI thread.
+std::function<void()> withinLimit(QObject *context, std::function<void()> fn)
+{
+    const auto pending = std::make_shared<std::function<void()>>(std::move(fn));
+    const auto once = [pending] {
+        if (const std::function<void()> first = std::exchange(*pending, {}))
+            first();
+    };
+    QTimer::singleShot(frameLimitMs, context, once);
+    return once;
+}
+
+} // namespace
 
 Qt::WindowFlags IlhaWindow::baseFlags()
 {
@@ -114,8 +139,8 @@
     // every screen with the island in the notch, moved in place with that
     // frame, and the island comes out of the notch from there.
     hold(true);
-    // Showings that come while one waits ride on its frame: every frame
-    // holds all that is to show by then.
+    // Showings that come while one waits ride on its frame, or on its limit
+    // when no frame comes: every frame holds all that is to show by then.
     const bool waiting = !m_arrival.isEmpty();
     m_arrival = frame;
     if (waiting)
@@ -126,6 +151,10 @@
     }
     // The caller sets the content right after this, before any sync.
     m_awaited = ++m_showing;
+    // Beyond every screen the system may never have the panel drawn: when
+    // the frame is too long in coming, the panel goes in place without it,
+    // and is drawn there.
+    QTimer::singleShot(frameLimitMs, this, [this, showing = m_showing] { arrive(showing); });
     update();
 }
 
@@ -154,7 +183,13 @@
     // The frame showing the change may still show it at its start (a
     // withdrawal waits for it there): what is timed counts from the frame
     // after it, the first to show the motion under way.
-    m_afterFrame.append([this, fn = std::move(fn)]() mutable { afterNextFrame(std::move(fn)); });
+    // With no frame in time the motion is let go all the same; the release
+    // is part of what runs once, so that a limit passing after its frame
+    // never releases a newer wait.
+    m_afterFrame.append(withinLimit(this, [this, fn = std::move(fn)]() mutable {
+        awaitFrame(false);
+        afterNextFrame(std::move(fn));
+    }));
     m_frameAwaited = true;
     awaitFrame(true);
     update();
@@ -166,7 +201,7 @@
         fn();
         return;
     }
-    m_afterFrame.append(std::move(fn));
+    m_afterFrame.append(withinLimit(this, std::move(fn)));
     m_frameAwaited = true;
     update();
 }
@@ -198,6 +233,8 @@
 
 void IlhaWindow::arrive(int showing)
 {
+    // Asked for by the showing's frame and by its limit: the first places
+    // the panel, the other finds no arrival waiting or a newer showing.
     if (showing != m_showing || m_arrival.isEmpty())
         return;
     m_onStage = true;
